The reels of this machine always spin for 1.1 s plus 0.23 s per reel, and both times can only be altered by recompiling. That is slow for anyone playing through many spins to check features, and too quick for anyone studying how the reels stop. Let the environment variable TT_SPIN_TIME_PERCENT set the spin time when the machine is built, as a whole percentage from 50 to 200 of the normal time, covering the base time and the per-reel delay alike. When it is unset, malformed or out of range, the machine must spin exactly as it does today.

The spin timing of this machine is two compile-time constants, `kSpinDuration` at 1.1 s and `kSpinDurationStep` at 0.23 s, which `init` passes unchanged to `CMobReels::createWithSymbols`. Reel i spins for the first value plus i times the second, so the fifth reel, index 4, runs for 1.1 + 0.92 = 2.02 s on every spin. Nothing between the constants and the call lets anyone choose another pace, so a person who wants one has to rebuild the program.

An environment variable suits this need because it concerns how the program is run, not what a player owns. It touches no saved data and needs no new control on the dashboard. A build macro would still require a recompile, and a parameter on `scene()` would involve the class's declaration and everyone who calls it. The variable is read in `init`, just before the reels are made, so each newly built machine picks up the current value.

I scale both times by one factor instead of accepting two separate durations. The rhythm of the reels stopping one after another comes from the ratio of the base time to the step, and a single percentage keeps that ratio. `CMobReels` also offers `SetSpinDuration`, but that replaces only the base time and leaves the step at 0.23 s, so a halved spin would still have its full stagger. Passing both scaled values at creation avoids this.

The reel speed stays at `kReelSpeed`. It is -80 pixels per 1/30 s, or 2400 pixels a second, so a shorter spin shows fewer symbols going past instead of the same number moving faster. At the normal time the first reel travels about 2640 pixels, and at 50 percent about 1320, which is still more than seven symbols of 170 pixels. That reads clearly as a spin, and a spin at 200 percent keeps the familiar motion for longer.

The lower limit of 50 is not arbitrary. `DelayedStopAllReels` keeps a stagger of the step minus 0.1 s, so a step at or below 0.1 s would leave no stagger, or a negative one. At 50 percent the step is 0.115 s, which is just above that bound. I tie the limit to this rule with a `static_assert`, so that someone who later lowers `kSpinDurationStep` or the minimum gets a compile error instead of reels that stop in the wrong order. The upper limit of 200 is simply slow enough to watch each stop, with the last reel at 4.04 s.

Some inputs show the effect. With TT_SPIN_TIME_PERCENT set to 50, the present code ignores it and passes 1.1 and 0.23, while the new code passes 0.55 and 0.115, so the last reel spins for 1.01 s instead of 2.02 s. With the variable unset, the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the reels receive the same two values as now.

Bad values fall back to the normal time instead of being clamped. A value such as 5 is more likely a typing slip than a request for the fastest spin, and one simple rule is easier to remember. `strtol` reports where it stopped, so I require that it consumed at least one character and reached the end of the string. This rejects an empty value, "fast" and "75%". A number too large for `long` comes back as the largest `long`, which the range check refuses. A faulty setting never makes `init` fail, because a pacing preference is no reason to refuse to build the machine.

One interaction still has to be checked. If a feature elsewhere calls `SetSpinDuration` with a fixed number of seconds, that call probably replaces the scaled base time from the next start onwards, while the scaled step stays. That would be the feature's own choice of pace, so I leave it alone. The comments here need to follow the change: the one on the reel constants states the times as fixed, and the opening one should mention the variable, since it is the first place a reader looks.

A test can build the machine under several values and read `fSpinDuration` through `GetReel`, after checking that creation fills this field. It should pin 1.1 s for reel 0 and 2.02 s for reel 4 when the variable is unset, and the halved and doubled times at 50 and 200. Values of 49, 201, "fast" and an empty string should all give the normal times. Each case must restore the variable afterwards, so that other tests keep the default pace.

@@ -3,8 +3,12 @@
  * depend on each other: the symbols are loaded before the reels are made from the same symbol
  * table, and the reels are put in a global, which the win presentation reads, before the base init
  * runs last. A step that fails ends init with false. The layers put the reels between two images.
+ * The environment variable TT_SPIN_TIME_PERCENT (50 to 200) sets how long the reels spin, in
+ * percent of the normal time; it is read each time a machine is built.
  */
 #include "game/TorvaneTokensGame.h"
+
+#include <cstdlib>
 
 #include "app/flow/SceneHelpers.h"
 #include "data/state/Globals.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The reels: 5 reels of 3 rows, the first reel's centre at x 148, the top row's at y 172, reels 184
-// apart, symbols 170 high, 80 pixels a 1/30 s downwards, 1.1 s of spin plus 0.23 s per reel.
+// apart, symbols 170 high, 80 pixels a 1/30 s downwards, 1.1 s of spin plus 0.23 s per reel at the
+// normal spin time.
 constexpr int kReels = 5;
 constexpr int kRows = 3;
 // Reel centres fall at x 148, 332, 516, 700 and 884, row centres at y 172, 342 and 512.
@@ -29,9 +34,30 @@
 constexpr float kSpinDuration = 1.1f;
 constexpr float kSpinDurationStep = 0.23f;
 
+// The optional setting of the spin time, a whole number of percent within these limits.
+constexpr const char* kSpinTimeVariable = "TT_SPIN_TIME_PERCENT";
+constexpr int kNormalSpinTimePercent = 100;
+constexpr int kMinSpinTimePercent = 50;
+constexpr int kMaxSpinTimePercent = 200;
+// A delayed stop of all reels staggers them by the step less 0.1 s, which must stay positive.
+static_assert(kSpinDurationStep * kMinSpinTimePercent / kNormalSpinTimePercent > 0.1f,
+              "the shortest spin time leaves no stagger between the reels");
+
 constexpr int kLayerReelsBackground = 0;
 constexpr int kLayerReels = 100;
 constexpr int kLayerReelsForeground = 500;
+
+// The factor on the spin duration and its step: 1 when the setting is missing, is not a whole
+// number or lies outside its limits.
+float SpinTimeFactor() {
+    const char* pszPercent = std::getenv(kSpinTimeVariable);
+    if (!pszPercent) return 1.0f;
+    char* pszEnd = nullptr;
+    const long nPercent = std::strtol(pszPercent, &pszEnd, 10);
+    if (pszEnd == pszPercent || *pszEnd != '\0') return 1.0f;
+    if (nPercent < kMinSpinTimePercent || nPercent > kMaxSpinTimePercent) return 1.0f;
+    return static_cast<float>(nPercent) / kNormalSpinTimePercent;
+}
 
 }  // namespace
 
@@ -57,9 +83,12 @@
                      kLayerReelsBackground))
         return false;
     if (!LoadSymbols(g_sTT_SymbolInfo, g_pTT_SymbolSoundFiles)) return false;
+    // Both times take the same factor, so the reels keep their rhythm at any setting.
+    const float fSpinTime = SpinTimeFactor();
     CMobReels* pReels = CMobReels::createWithSymbols(g_pCurrentMathModel, g_sTT_SymbolInfo, kReels, kRows,
                                                      kFirstReelX, kFirstRowY, kReelSpacing, kSymbolHeight,
-                                                     kReelSpeed, kSpinDuration, kSpinDurationStep);
+                                                     kReelSpeed, kSpinDuration * fSpinTime,
+                                                     kSpinDurationStep * fSpinTime);
     if (!pReels) return false;
     MobLib::g_pReels = pReels;
     pReels->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
